The viewer declares that it accepts drops, but a file dragged onto it from a file manager is never taken. Dropping one local clip file on the viewer should load it the way opening it by path does, then activate the window and focus the viewer. While such a file hovers, the picture should be outlined. If the clip cannot be loaded, the user should see why. A drop must never disturb a running capture, a take still being finished or a running edit to tape, and the source file must not be treated as moved. Folders, several files and plain text stay untaken.

The constructor calls `setAcceptDrops(true)`, which tells Qt that the viewer is a candidate for drag events. That call alone loads nothing. The class overrides `keyPressEvent` and `keyReleaseEvent` but no `dragEnterEvent` or `dropEvent`, so the default `QWidget` handlers run, and they leave the event unaccepted. The user sees the forbidden cursor over a widget that claims to take drops.

The operation needed at the end of a drop already exists. `loadFile` opens a clip by path, switches from capture to playback when needed, loads it as the target clip in edit to tape, and returns an empty string or the reason it refused. What is missing is the part that turns a drag into one call of `loadFile`.

The obvious Qt approach is to override the drag handlers in `UvoViewer`, but that changes the class declaration for something only this source file needs. An event filter installed on the viewer receives the same events before the default handlers do. I therefore write a small `QObject` subclass, `ClipDropFilter`, in an anonymous namespace just above `connectParts`, the one function that creates it. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

The filter should not know about modes or engines. It gets two callbacks, one that says whether a clip may be taken now and one that loads a path. Both are lambdas written inside `connectParts`, so they can use the private members `m_takeFinishing`, `m_viewerState` and `showStopMessage` without any new access.

`draggedClip` decides what counts as a clip: exactly one URL, which is a local file and names a regular file. Several files are ambiguous, because the viewer shows one clip and picking the first would be a guess. A folder fails `QFileInfo::isFile`. I do not test readability there, because `loadFile` already explains that case, and a message tells the user more than a cursor that refuses.

Take a drag carrying the single URL `file:///clips/a.mov`, where that file exists and the source offers copy and move. Today the enter event stays unaccepted and no drop follows. With the filter, `draggedClip` returns `/clips/a.mov`, the enter event is accepted with `Qt::CopyAction`, and the drop leads to `loadFile("/clips/a.mov")`. A drag carrying both `a.mov` and `b.mov` gives an empty path, so `take` returns false without touching the event, and the default handling runs as it does now.

The choice of action matters. Some file managers propose a move, and a source that is told its move succeeded may delete the original. `acceptProposedAction` would pass that proposal on, so I set `Qt::CopyAction` explicitly and then accept. If the source does not offer a copy at all, the drag is left alone.

The second concern is work in progress. Loading a clip switches away from capture, so an accidental drop during a recording could end it. The readiness callback returns false while `UvoDataSingleton::isCapturing()` is true, while `m_takeFinishing` is set, or while `editToTapeRunning` is nonzero. With a capture running, the same `a.mov` drag is ignored at enter. If the capture begins while the file already hovers, the next move event is refused and the outline disappears.

In that busy case I call `ignore()` explicitly instead of only returning false. Qt can deliver a move event already accepted because the previous one was, so leaving it untouched could let a stale acceptance through. The file test itself runs at enter and again at drop, but not on every move. Moves arrive continuously, and a file on a slow network volume should not be checked for each of them.

The load must not happen inside the drop handler. The source application may be waiting for the drop to be answered, while opening a clip can be slow and a failure shows a box that is modal by default. A `QTimer::singleShot` with zero delay and the viewer as context lets the drop return first, and Qt discards the call if the viewer is destroyed before it runs. Since other queued work, such as a scripted record, could run in that gap, the readiness test is repeated. If it fails then, the drop is silently abandoned, which I prefer to interrupting a recording that has just started.

When `loadFile` succeeds I call `activateWindow` and `setFocusToViewer`, because after a drag from another program the keyboard still belongs to that program, and the user expects the transport keys to work on the clip just dropped. On failure I pass the returned text to `showStopMessage` with the window title. That should go through the same replaceable message handler that a stop's box uses, which still has to be checked, and it keeps the failure scriptable in tests.

For feedback I use a `QRubberBand` over the picture. It is transparent to mouse events, so it should not become a drop target itself, and it needs no change to the screen's painting. I create it on the first accepted drag, because the constructor takes care to keep the start cheap under the style sheet. Each accepted enter or move sets its geometry to the current picture rectangle, and a leave or a drop hides it.

Ownership follows the existing tear-down. The filter is a child of `m_screen`, and so is the band, so both go when the destructor deletes the screen. The filter's destructor uses neither the band nor the callbacks, and Qt drops a destroyed filter from the watched object, so no extra member or explicit removal is needed. Two behaviours around the viewer remain to be checked: text fields inside it probably keep handling drops themselves, and if the main window handles file drops of its own, a single clip over the viewer now reaches the viewer first.

Tests can send `QDragEnterEvent` and `QDropEvent` objects straight to the viewer. They should pin that one existing file is accepted as a copy even when a move is proposed, and that after the event loop runs `loadedFile` names it. They should also pin that two files, a folder and plain text stay unaccepted, that a drop with `editToTapeRunning` set leaves the loaded clip unchanged, and that a file which is not a clip reaches the message handler with a non-empty text.

@@ -1,7 +1,8 @@
 // The viewer window's object: construction in the order the parts depend on
 // each other (screen, viewer state, transport, dashboard, mode settings,
-// poller, tick), its layout and wiring, the display switches, the small
-// operations of the shell and scripting words, and the tear-down.
+// poller, tick), its layout and wiring, the clip files dropped on it, the
+// display switches, the small operations of the shell and scripting words,
+// and the tear-down.
 #include "ingestdesk/viewer/UvoViewer.h"
 
 #include "ingestdesk/bin/UvoBrowser.h"
@@ -19,12 +20,21 @@
 #include "media/core/data/RynDataMedia.h"
 #include "widgets/ZavSegmentControl.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 UvoViewer::UvoViewer(QWidget *parent, Qt::WindowFlags flags, UvoBrowser *bin, ZavSegmentControl *modeSwitch,
                      int deviceIndex, int mode, UvoModeSettings::Pages pages)
@@ -73,6 +83,7 @@
 
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_DeleteOnClose);
+    // One clip file at a time; connectParts installs the filter that takes it.
     setAcceptDrops(true);
     setObjectName(QStringLiteral("viewer"));
     setWindowTitle(appString(QStringLiteral("viewer")));
@@ -134,6 +145,7 @@
     m_dashboard = nullptr;
     delete m_transport;
     m_transport = nullptr;
+    // The drop filter and its outline are the screen's children and go with it.
     delete m_screen;
     m_screen = nullptr;
 }
@@ -167,6 +179,113 @@
     m_splitter->setStretchFactor(1, 0);
     m_splitter->setSizes({832 - 236, 236});
 }
+
+namespace {
+
+// The clip a drag carries: the path of its one local file, or empty when it
+// holds anything else (text, several files, a folder, a remote address).
+QString draggedClip(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Watches the viewer's drag events: takes a clip file while the viewer is
+// ready for one, outlines the picture as long as the file hovers, and hands
+// the dropped path on. Every other drag is handled as if it were not here.
+class ClipDropFilter : public QObject
+{
+public:
+    using Ready = std::function<bool()>;
+    using Load = std::function<void(const QString &path)>;
+
+    ClipDropFilter(QWidget *picture, Ready ready, Load load)
+        : QObject(picture), m_picture(picture), m_ready(std::move(ready)), m_load(std::move(load))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up here and at the drop, not at every move:
+            // it may lie on a slow volume.
+            m_carriesClip = !draggedClip(static_cast<QDropEvent *>(event)->mimeData()).isEmpty();
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragMove:
+            return hover(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_carriesClip = false;
+            showOutline(false);
+            break;
+        case QEvent::Drop:
+            return drop(static_cast<QDropEvent *>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool hover(QDropEvent *event)
+    {
+        const bool taken = take(event);
+        showOutline(taken);
+        return taken;
+    }
+
+    bool drop(QDropEvent *event)
+    {
+        const QString path = draggedClip(event->mimeData());
+        m_carriesClip = !path.isEmpty();
+        const bool taken = take(event);
+        m_carriesClip = false;
+        showOutline(false);
+        if (taken)
+            m_load(path);
+        return taken;
+    }
+
+    // Always a copy: a source told that its move was done may delete the file.
+    bool take(QDropEvent *event) const
+    {
+        if (!m_carriesClip || !(event->possibleActions() & Qt::CopyAction))
+            return false;
+        if (!m_ready()) {
+            // A move event can come in accepted, as the one before it was.
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // The outline is built for the first drag, not at the program's start.
+    void showOutline(bool shown)
+    {
+        if (shown && !m_outline)
+            m_outline = new QRubberBand(QRubberBand::Rectangle, m_picture);
+        if (!m_outline)
+            return;
+        if (shown)
+            m_outline->setGeometry(m_picture->rect());
+        m_outline->setVisible(shown);
+    }
+
+    QWidget *m_picture;
+    QRubberBand *m_outline = nullptr;
+    Ready m_ready;
+    Load m_load;
+    bool m_carriesClip = false;
+};
+
+} // namespace
 
 void UvoViewer::connectParts()
 {
@@ -194,6 +313,27 @@
     // this viewer's direct calls; it sends no edit-info signal of its own.
     connect(m_screen, &UvoVideoScreen::setEditInfo, this, &UvoViewer::changedEditInfo, Qt::QueuedConnection);
     connect(m_transport, &UvoTransport::getEditInfo, this, &UvoViewer::loadEditInfo, Qt::DirectConnection);
+
+    // A dropped clip never ends a capture or an edit to tape.
+    auto ready = [this] {
+        return !UvoDataSingleton::isCapturing() && !m_takeFinishing && !m_viewerState->editToTapeRunning;
+    };
+    auto load = [this, ready](const QString &path) {
+        // Loaded once the drop is answered: the program the file comes from
+        // may wait for that, and a clip can open slowly or end in a box.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready())
+                return;
+            const QString refusal = loadFile(path);
+            if (refusal.isEmpty()) {
+                activateWindow();
+                setFocusToViewer();
+            } else {
+                showStopMessage(windowTitle(), refusal);
+            }
+        });
+    };
+    installEventFilter(new ClipDropFilter(m_screen, ready, load));
 }
 
 void UvoViewer::enableModeSegments()
